Several start-up and main-frame tests can pass while the behaviour they are named for is broken. The refusal to start beside another capture window is tried with three of the eleven titles. Preview's check mark counts as working if the View menu merely looks different, so a tool-bar image drawn while Preview is unchecked would pass. Nothing shows that the image search can find an image, or that Stop Capture is disabled once a recording ends. These tests should fail on such regressions, and still pass with the program as it stands.

The weakest spot is the menu test. It compares the View menu with Preview checked against the same menu with Preview unchecked, and `EXPECT_NE(checked, unchecked)` is meant to prove that the check mark shows. Inequality alone does not prove that. If the menu draws a mark while Preview is checked and the tool-bar image while it is unchecked, the two pictures differ and the expectation is satisfied. That is the very fault the test should catch, because Preview also has a tool-bar button.

The search for image colours does not help there, since it only runs in the loop over the popups, before `unchecked` is grabbed. So I want the same search applied to `unchecked`. The pixel loop is currently written inline with an `ASSERT_EQ`, and copying it would be clumsy. I turn it into a local lambda, `showsButtonImage`, that returns a `::testing::AssertionResult`. The result carries the coordinates of the first hit, so a failure is as precise as today, and the popup loop only has to add the menu's name.

One side effect is that the popup loop now uses `EXPECT_FALSE` instead of a fatal assertion. A hit still fails the test, but the remaining menus are examined too, so one run names each affected menu. I also check that `shown` is not a null picture. With zero height the present loops run no comparison at all, and the menu passes without having been looked at.

A search that only ever expects to find nothing also needs proof that it can find something. `ASSERT_FALSE(imageColours.empty())` proves that colours were collected, not that they survive being drawn by a widget and grabbed. If the rendering changed the pixel values, the menu checks would pass whatever the menus contained. The tool bar is the natural control, because its buttons draw these icons. I grab it the same way and expect `showsButtonImage` to be true. This needs at least one enabled button with a saturated colour, and Capture Video is probably one, as the recording test triggers that action from the idle state. The tool bar is now fetched once and asserted non-null before its actions are read.

At the end of the menu test, `m_bStillShown` is set back to 0 and nothing looks at the result. A mark that disappears once and never returns would go unnoticed. I grab the View menu again and expect it to equal `checked`, with the Preview action checked. The state is the same as for the first picture, so the two pictures should be identical. I take the grab first, because `grab` is probably what refreshes the commands; the present `EXPECT_FALSE` on the action after the `unchecked` grab relies on the same order.

The title test has a simpler gap. Its name says any capture window title ends the program, but `titles` holds the bare name, number 1 and number 10. The second half shows that all eleven titles are searched when no such window exists, yet not that a hit on numbers 2 to 9 is acted on. With a window called "ZorvCap - VideoCapture4", the present lines say nothing about the outcome, because that title is never set up.

I build all eleven titles and grow the expected call list by one entry per pass. For "ZorvCap - VideoCapture4" the list has five entries: the bare title and then numbers 1 to 4. Comparing the whole `log` with it covers both present expectations, namely that the last call is the search for the found title and that nothing but searches ran. It also pins that no title before the hit is skipped or repeated. Another gain is that an empty log now gives a plain mismatch, where `log.back()` on an empty vector is undefined behaviour.

I considered keeping the short title list and adding a few middle numbers, but any selection leaves the same question open for the rest, and a refused start costs little. After the loop the expected list holds all eleven searches in order, so the case where no title matches can compare against it directly. That replaces the size assertion and the indexed comparisons with one equality that is just as strict, and the decoy titles "ZorvCap - VideoCapture11" and "zorvcap" stay in place.

In the recording test, after the Stop Capture action is triggered, the present lines check the "Ready" text and that Playback and Capture Video are enabled. Stop Capture itself is not looked at. An action that stays enabled after the recording has ended would pass, so I add that expectation. It should hold today, because the view is then no longer recording, which is the condition under which this command starts out disabled.

I leave the colour threshold alone. Requiring each single icon to contribute a saturated colour would be stricter, but an icon drawn mostly in greys would then fail for no good reason, and I would have to check the artwork first. The tool-bar control gives the assurance I need without depending on any particular icon.

@@ -27,26 +27,26 @@
 };
 
 TEST_F(StartUp, AnyCaptureWindowTitleEndsTheProgramBeforeAnythingElse) {
-  const std::vector<std::string> titles = {"ZorvCap", "ZorvCap - VideoCapture1", "ZorvCap - VideoCapture10"};
+  std::vector<std::string> titles = {"ZorvCap"};
+  for (int n = 1; n <= 10; ++n) titles.push_back("ZorvCap - VideoCapture" + std::to_string(n));
+  // The search goes through the titles in order and ends at the first window
+  // it finds: one more call for each title.
+  CallLog searches;
   for (const std::string& title : titles) {
+    searches.push_back("FindWindowA(null," + title + ")");
     log.clear();
     host.windowTitles = {title};
     CZorvCapApp app(library, host);
     EXPECT_EQ(app.InitInstance({}), CZorvCapApp::Start::AnotherInstance) << title;
     EXPECT_EQ(app.MainFrame(), nullptr);
-    EXPECT_EQ(log.back(), "FindWindowA(null," + title + ")");
-    EXPECT_EQ(Only(log, {"FindWindowA"}).size(), log.size()) << "nothing but the search ran";
+    EXPECT_EQ(log, searches) << "not just the search up to " << title;
   }
   // The eleven titles, in order, when none exists.
   log.clear();
   host.windowTitles = {"ZorvCap - VideoCapture11", "zorvcap"};
   CZorvCapApp app(library, host);
   ASSERT_EQ(app.InitInstance({}), CZorvCapApp::Start::Running);
-  CallLog searched = Only(log, {"FindWindowA"});
-  ASSERT_EQ(searched.size(), 11u);
-  EXPECT_EQ(searched[0], "FindWindowA(null,ZorvCap)");
-  for (int n = 1; n <= 10; ++n)
-    EXPECT_EQ(searched[n], "FindWindowA(null,ZorvCap - VideoCapture" + std::to_string(n) + ")");
+  EXPECT_EQ(Only(log, {"FindWindowA"}), searches);
   app.ExitInstance();
 }
 
@@ -121,6 +121,7 @@
   EXPECT_EQ(frame->statusBar()->currentMessage(), "Captured 0 Second. Press [ESC] Stop Capture Video.");
   frame->Action(ID_CAPTURE_STOP)->trigger();
   EXPECT_EQ(frame->statusBar()->currentMessage(), "Ready");
+  EXPECT_FALSE(frame->Action(ID_CAPTURE_STOP)->isEnabled());
   EXPECT_TRUE(frame->Action(ID_PLAYBACK)->isEnabled());
   EXPECT_TRUE(frame->Action(ID_CAPTURE_VIDEO)->isEnabled());
   app.ExitInstance();
@@ -136,9 +137,11 @@
   CZorvCapApp app(library, host);
   ASSERT_EQ(app.InitInstance({}), CZorvCapApp::Start::Running);
   CMainFrame* frame = app.MainFrame();
+  auto* toolBar = frame->findChild<QToolBar*>();
+  ASSERT_NE(toolBar, nullptr);
   // The colours of every tool-bar image.
   std::set<QRgb> imageColours;
-  for (QAction* a : frame->findChild<QToolBar*>()->actions()) {
+  for (QAction* a : toolBar->actions()) {
     if (a->isSeparator()) continue;
     const QImage image = a->icon().pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -153,12 +156,21 @@
     menu->adjustSize();
     return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
   };
+  // Whether a picture has a pixel in one of the image colours, and where.
+  auto showsButtonImage = [&](const QImage& shown) -> ::testing::AssertionResult {
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (imageColours.count(shown.pixel(x, y)) != 0)
+          return ::testing::AssertionSuccess() << "a button image at " << x << "," << y;
+    return ::testing::AssertionFailure() << "no button image in " << shown.width() << "x" << shown.height();
+  };
+  // The tool bar draws the images, so the search must find them there;
+  // otherwise finding none in a menu would mean nothing.
+  EXPECT_TRUE(showsButtonImage(toolBar->grab().toImage().convertToFormat(QImage::Format_RGB32)));
   for (QAction* popup : frame->menuBar()->actions()) {
     const QImage shown = grab(popup->menu());
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        ASSERT_EQ(imageColours.count(shown.pixel(x, y)), 0u)
-            << "a button image in menu " << popup->text().toStdString() << " at " << x << "," << y;
+    EXPECT_FALSE(shown.isNull()) << "nothing drawn for menu " << popup->text().toStdString();
+    EXPECT_FALSE(showsButtonImage(shown)) << "in menu " << popup->text().toStdString();
   }
   QMenu* view = frame->menuBar()->actions()[1]->menu();  // "&View"
   ASSERT_TRUE(view->actions().contains(frame->Action(ID_VIEW_PREVIEW)));
@@ -168,7 +180,11 @@
   const QImage unchecked = grab(view);
   EXPECT_FALSE(frame->Action(ID_VIEW_PREVIEW)->isChecked());
   EXPECT_NE(checked, unchecked) << "the check state does not show";
+  // An image in the mark's place would make the two differ as well.
+  EXPECT_FALSE(showsButtonImage(unchecked)) << "in the View menu with Preview unchecked";
   frame->View()->m_bStillShown = 0;
+  EXPECT_EQ(grab(view), checked) << "the check mark does not come back";
+  EXPECT_TRUE(frame->Action(ID_VIEW_PREVIEW)->isChecked());
   app.ExitInstance();
 }
 
